The reply tests check `ErrorText` and `OnlyValue`, but `OnlyInt32` has no check here, although it makes the same strict promise: exactly one value, of exactly one type. A regression that accepted a uint32, or a body with a second value, would pass unnoticed.

Please cover `OnlyInt32` with replies it must read, including zero, negative numbers and both ends of the range, and with replies it must refuse. Also check how `ErrorText` and `OnlyValue` treat a string wrapped in a variant and a string followed by an int32, and how `ErrorText` treats an object path.

The opening comment says that these tests check `ErrorText` and `OnlyValue` against replies built in memory. The header that declares those two also declares `OnlyInt32`, whose contract is that the reply must carry exactly one int32. This reader needs no bus or connection either, because it takes only a `DBusMessage*`. Leaving it out is therefore a gap in coverage, not a limit of the approach.

The gap matters because a strict reader can fail quietly. If `OnlyInt32` began to take the first int32 it met and ignore the rest, callers would still get a plausible number for every well-formed reply. Only a malformed reply would show the difference, and well-formed traffic never produces one. A table with deliberately wrong bodies is the cheap way to notice.

The same thought applies to the two readers that already have tables. The `OnlyValue` case "one too many" appends two strings, "host" and "extra", so the surplus value has the same type as the wanted one. A body with "host" followed by an int32 is a different shape, and it deserves its own case. For `ErrorText`, the contract says that the first body value is used when it is a string. That makes an object path and a variant interesting, because both can carry text without being a D-Bus string.

I want a third table in the form the others use: a name, a `fill` callback that appends the body, and an optional expected value where `std::nullopt` means that the read must fail. I considered putting int32 cases into the `OnlyValue` table. That does not work, because `OnlyValue` returns a `char const*` and its header limits `type` to string-like types. A template over all the readers would also be possible, but the loop is short, and a separate test named after the reader gives a clearer failure.

The successful cases should go beyond one ordinary number. Zero is worth a row because code that confuses a value with its presence would treat it as missing. A value of -1 shows that the sign survives, and the lowest and highest int32 show that the whole range comes through. I take the last two from `std::numeric_limits`, which needs `<limits>` among the includes and avoids writing the lowest value as a literal.

The refusals begin with the closest neighbour. A uint32 holding 3 occupies the same four bytes as an int32 holding 3, so a reader that looked only at the bytes would return 3. The D-Bus type codes differ, however, and the contract asks for an int32. The string "3" covers the opposite temptation, which is to be helpful and parse digits. An empty body and a body with two int32 values cover the count, and an int32 followed by a string covers a surplus value of another type.

A variant needs more care. In D-Bus, a variant is a value of its own type, and the type of its content is not part of the outer signature. A body that is a variant holding int32 3 therefore carries one variant and no int32 at the top level, so `OnlyInt32` must refuse it. By the same rule, `OnlyValue` must refuse a variant holding "host" when `DBUS_TYPE_STRING` is due, and `ErrorText` must fall back to the error name when its first value is a variant holding a string.

`dbus_message_append_args` handles basic types and arrays but not variants, so these bodies need the iterator API: open a container, append the basic value inside it and close the container. I want one small helper for this that takes the type code and the address of the value, since strings and an int32 both need wrapping. The contained signature is just the type code as a character followed by a NUL. For a string, the address is that of the pointer, which is the convention libdbus also uses in `dbus_message_append_args`, so the helper's comment should say so.

Object paths are currently built by hand in two `OnlyValue` cases, each with a local pointer `p` and a call to `dbus_message_append_args`. The new `ErrorText` case needs a third such body. A path helper beside the others is better than another copy, and the two existing cases can use it without losing anything. The bodies they build remain "/Client1/EntryGroup1" and "/host", with the same expected results.

Two examples show the difference. For an error reply named "org.example.Refused" whose body is the object path "/refused", no case in the present table says what `ErrorText` should give, so returning "/refused" would go unnoticed. With the new case, the result must be "org.example.Refused". For a method return whose body is the int32 42 followed by the string "extra", nothing checks `OnlyInt32` at present. With the new table, a result of 42 fails the test, because only a refusal is accepted.

I also want a positive counterpart for `ErrorText`: a string "first" followed by the int32 1 must give "first". The contract concerns only the first value, so a surplus value must not push the reader back to the error name. This is exactly where it differs from `OnlyValue`, which must refuse a body of the same shape. Having both cases states the distinction clearly.

For the refusals of `OnlyInt32`, I check only that there is no value. The header promises failure but does not promise any wording, and it would be wrong to fix a text here on the assumption that it resembles that of `OnlyValue`. The new `OnlyValue` refusals are different: they go through the existing loop, so they probably get its wording check as well. When a read that should succeed fails instead, printing the error text beside the case name makes the failure easy to diagnose.

The opening comment has to change too. It must name all three readers, and it currently says that results are compared with the expected text and point into the reply. That is no longer true of every result, because `OnlyInt32` returns a number by value. Only the text results point into the reply, and they remain the reason for comparing while it is alive. No program code changes, so callers of these readers notice nothing.

@@ -1,14 +1,15 @@
 /*
- * Checks ErrorText and OnlyValue against replies built in memory, so no bus or connection is
- * needed. Each test walks a table: a fresh reply is made to one shared Request, the case's fill
- * callback appends the body, and the reader's result is compared with the expected text. Results
- * point into the reply, so they are compared while it is still alive.
+ * Checks ErrorText, OnlyValue and OnlyInt32 against replies built in memory, so no bus or
+ * connection is needed. Each test walks a table: a fresh reply is made to one shared Request, the
+ * case's fill callback appends the body, and the reader's result is compared with the expected
+ * one. Text results point into the reply, so they are compared while it is still alive.
  */
 #include "dbus/call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,26 @@
 
 void AppendInt(DBusMessage* m, std::int32_t value) {
   dbus_message_append_args(m, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
+}
+
+void AppendUint(DBusMessage* m, std::uint32_t value) {
+  dbus_message_append_args(m, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+}
+
+void AppendPath(DBusMessage* m, char const* value) {
+  dbus_message_append_args(m, DBUS_TYPE_OBJECT_PATH, &value, DBUS_TYPE_INVALID);
+}
+
+// Appends one variant that holds a basic value of `type`. `value` is the address of that value, so
+// for a string it is the address of the pointer.
+void AppendVariant(DBusMessage* m, int type, void const* value) {
+  char const signature[] = {static_cast<char>(type), '\0'};
+  DBusMessageIter body;
+  DBusMessageIter inside;
+  dbus_message_iter_init_append(m, &body);
+  dbus_message_iter_open_container(&body, DBUS_TYPE_VARIANT, signature, &inside);
+  dbus_message_iter_append_basic(&inside, type, value);
+  dbus_message_iter_close_container(&body, &inside);
 }
 
 TEST(ErrorText, FirstStringValueElseErrorName) {
@@ -55,6 +76,20 @@
        },
        "org.example.Refused"},
       {"empty string body", "org.example.Refused", [](DBusMessage* m) { AppendString(m, ""); }, ""},
+      {"string before int32", "org.example.Refused",
+       [](DBusMessage* m) {
+         AppendString(m, "first");
+         AppendInt(m, 1);
+       },
+       "first"},
+      // These two carry text, but neither is a D-Bus string.
+      {"path body", "org.example.Refused", [](DBusMessage* m) { AppendPath(m, "/refused"); }, "org.example.Refused"},
+      {"string inside a variant", "org.example.Refused",
+       [](DBusMessage* m) {
+         char const* s = "wrapped";
+         AppendVariant(m, DBUS_TYPE_STRING, &s);
+       },
+       "org.example.Refused"},
   };
   dbus::Message const call = Request();
   for (Case const& c : cases) {
@@ -73,27 +108,30 @@
     int type;
     std::optional<std::string> value;  // nullopt: must fail
   } const cases[] = {
-      {"path",
-       [](DBusMessage* m) {
-         char const* p = "/Client1/EntryGroup1";
-         dbus_message_append_args(m, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
-       },
-       DBUS_TYPE_OBJECT_PATH, "/Client1/EntryGroup1"},
+      {"path", [](DBusMessage* m) { AppendPath(m, "/Client1/EntryGroup1"); }, DBUS_TYPE_OBJECT_PATH,
+       "/Client1/EntryGroup1"},
       {"string", [](DBusMessage* m) { AppendString(m, "host"); }, DBUS_TYPE_STRING, "host"},
       {"string where a path is due", [](DBusMessage* m) { AppendString(m, "/Client1/EntryGroup1"); },
        DBUS_TYPE_OBJECT_PATH, std::nullopt},
-      {"path where a string is due",
-       [](DBusMessage* m) {
-         char const* p = "/host";
-         dbus_message_append_args(m, DBUS_TYPE_OBJECT_PATH, &p, DBUS_TYPE_INVALID);
-       },
-       DBUS_TYPE_STRING, std::nullopt},
+      {"path where a string is due", [](DBusMessage* m) { AppendPath(m, "/host"); }, DBUS_TYPE_STRING, std::nullopt},
       {"int32", [](DBusMessage* m) { AppendInt(m, 3); }, DBUS_TYPE_STRING, std::nullopt},
       {"no value", [](DBusMessage*) {}, DBUS_TYPE_STRING, std::nullopt},
       {"one too many",
        [](DBusMessage* m) {
          AppendString(m, "host");
          AppendString(m, "extra");
+       },
+       DBUS_TYPE_STRING, std::nullopt},
+      {"string before int32",
+       [](DBusMessage* m) {
+         AppendString(m, "host");
+         AppendInt(m, 1);
+       },
+       DBUS_TYPE_STRING, std::nullopt},
+      {"string inside a variant",
+       [](DBusMessage* m) {
+         char const* s = "host";
+         AppendVariant(m, DBUS_TYPE_STRING, &s);
        },
        DBUS_TYPE_STRING, std::nullopt},
   };
@@ -117,4 +155,54 @@
   }
 }
 
+TEST(OnlyInt32, ExactlyOneInt32) {
+  struct Case {
+    char const* name;
+    void (*fill)(DBusMessage*);
+    std::optional<std::int32_t> value;  // nullopt: must fail
+  } const cases[] = {
+      {"positive", [](DBusMessage* m) { AppendInt(m, 42); }, 42},
+      {"zero", [](DBusMessage* m) { AppendInt(m, 0); }, 0},
+      {"negative", [](DBusMessage* m) { AppendInt(m, -1); }, -1},
+      {"lowest", [](DBusMessage* m) { AppendInt(m, std::numeric_limits<std::int32_t>::min()); },
+       std::numeric_limits<std::int32_t>::min()},
+      {"highest", [](DBusMessage* m) { AppendInt(m, std::numeric_limits<std::int32_t>::max()); },
+       std::numeric_limits<std::int32_t>::max()},
+      // The same four bytes as an int32 of 3; only the type code tells them apart.
+      {"uint32", [](DBusMessage* m) { AppendUint(m, 3); }, std::nullopt},
+      {"string of digits", [](DBusMessage* m) { AppendString(m, "3"); }, std::nullopt},
+      {"int32 inside a variant",
+       [](DBusMessage* m) {
+         std::int32_t const i = 3;
+         AppendVariant(m, DBUS_TYPE_INT32, &i);
+       },
+       std::nullopt},
+      {"no value", [](DBusMessage*) {}, std::nullopt},
+      {"one too many",
+       [](DBusMessage* m) {
+         AppendInt(m, 42);
+         AppendInt(m, 43);
+       },
+       std::nullopt},
+      {"int32 before string",
+       [](DBusMessage* m) {
+         AppendInt(m, 42);
+         AppendString(m, "extra");
+       },
+       std::nullopt},
+  };
+  dbus::Message const call = Request();
+  for (Case const& c : cases) {
+    dbus::Message const reply{dbus_message_new_method_return(call.get())};
+    c.fill(reply.get());
+    auto const got = dbus::OnlyInt32(reply.get());
+    if (c.value) {
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+      EXPECT_EQ(*got, *c.value) << c.name;
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.name;
+    }
+  }
+}
+
 }  // namespace
